Closing a developer part whose build has already failed still lets the kit finish normally. It writes the cabinet and commits the database, so the build folder ends up with an installer that looks complete but is not. The same happens when recording the product dependencies fails during the close itself. In both cases the kit should be closed without committing the unsaved work or leaving a cabinet, and callers should still get the original error or a requested abort. A uniquifier run that fails partway should also be ended, not left open.

Close computes `complete` from two facts: the file names were set, and `GetErrorCode()` is zero. When `complete` is false, the dependency rows and the finishing work are skipped, but `CloseKit` still runs exactly as it does for a good build. The existing comment says that only the kit is closed in that case, which sounds harmless. It is not, because of what closing means to the kit.

The kit's `zmdkClose` does more than release a handle. It writes the cabinet, the Media row and the summary information, commits the database and then closes it. `CloseKit` passes `DistKitProgressCallback`, which returns 0 as long as no abort is requested. So after an earlier failure the kit goes on to commit whatever entries got in before the error. The result is an installer database with a matching cabinet that lacks the entry that failed and everything after it, and nothing in the folder says so.

The second route is inside Close. With `complete` true in build mode 1, `AddProductDependencies` writes its rows through the kit's open handle. If it raises, the catch block calls `DeferException` and control falls through to `CloseKit`, which commits. The error is raised by `ThrowPendingError` only afterwards. By then a database holding some of the dependency rows, or none, is already on disk.

The kit offers a way out. If its progress callback returns -1, `zmdkClose` stops, leaves no cabinet, commits nothing and still closes the database. That is the behaviour a failed build needs, so I give such builds a callback that always returns -1, wrapped in a small function, `DiscardKitDatabase`. `CloseKit` and its callback stay as they are for builds worth keeping.

I considered deleting the files after a normal close instead. That would let the kit spend time compressing a cabinet only to throw it away, and a failure in between would still leave the misleading files. Skipping `zmdkClose` altogether is worse, because the kit would keep the database open. Asking the kit to stop avoids both problems and relies only on the contract it already documents for its callback.

The stop result needs care. `CheckCancellableResult` treats `KitCloseCancelled` as an abort if one was requested, and otherwise as a tool failure. For a discard the stop is the success case, so sending it through that function would raise a spurious -21 on top of the real error. `DiscardKitDatabase` therefore calls `CheckAbort` when it sees the stop and returns if that does not raise. A user's abort still comes out of Close as it does today, and any other non-zero result still goes to `CheckToolResult`.

In Close I keep `complete` and add `keepDatabase`, which starts equal to it and becomes false in the catch block. The two have to be separate. `complete` still decides whether `ThrowPendingError` runs, so a deferred dependency error reaches the caller as before. `keepDatabase` chooses between the two ways of closing and also guards the finishing work, so uniquifying and `setup.ini` do not depend on `ThrowPendingError` having raised.

Take a named part where an earlier call failed with -33. Today `complete` is false, `CloseKit` runs, the callback returns 0 each time, and the cabinet and the committed rows land in the folder. With the change `keepDatabase` is false, the discarding callback returns -1, `zmdkClose` reports `KitCloseCancelled`, `CheckAbort` finds no abort, and Close carries on to its last lines. The error code is still -33 there, so `BuildDevPartClosed` is not set, just as now.

A part that was opened but never named also has `complete` false. The kit has no database then and `zmdkClose` returns 0 without doing anything, so `DiscardKitDatabase` has nothing to raise and the closed state is set as today. A part whose naming failed after the kit opened the database does have something open, and it is now discarded too, which is what I want for a database that never got its complete setup.

The discard has limits. It drops only what has not been committed, so anything that an earlier `CommitChanges` saved stays in the file, and the renamed template itself remains in the folder. It also depends on the kit consulting its callback at least once before it commits. Its contract allows a stop, and a named part carries at least the files of the utilities module, so it probably does, but that has to be confirmed against the real kit.

Uniquify has a related gap on its own failure paths. It calls `ZUOpen` at the start and `ZUClose` only on its last line, and every failing step in between raises. So a refused key, for example, leaves the run open. The next `ZUOpen` forgets the old settings, which limits the damage, but the documented sequence ends with `ZUClose`, and a failed build should not leave the tool halfway through a run.

I handle this with a small class, `UniquifierRun`. Its constructor checks `ZUOpen`, `End` checks `ZUClose`, and its destructor closes the run if `End` was not reached. The destructor may run while another exception unwinds, so it only logs a bad result through `LogIgnoredResult` and lets nothing escape. Adding a `ZUClose` before each raise would also work, but every future step would have to remember it. With `ZUSetKey` returning 87, today the error is raised and `ZUClose` is skipped. Afterwards the same error is raised, and `ZUClose` runs on the way out.

`End` sets its flag before calling `ZUClose`. If that call returns, say, 1, `CheckToolResult` raises as it does now and the destructor does not close a second time. A failing `ZUOpen` raises from the constructor, so the destructor never runs and no `ZUClose` follows a run that did not start.

Tests should pin down the closing choice first. With an error recorded before Close, no cabinet should exist and uncommitted rows should be absent. With a failure in the dependency step, the same should hold and the original error should come out of Close. A requested abort should still raise, and an unnamed part should still reach the closed state. For the uniquifier, a failing middle step should be followed by exactly one `ZUClose`, and so should a successful run. A successful build should give the same files as before.

@@ -5,8 +5,10 @@
  * into the real database and opens it in the kit, and the setters and AddFile then pass entries
  * on, most of them straight to the kit. Close shuts the kit and finishes by build mode: mode 1
  * uniquifies the database and saves a product definition, the others write setup.ini. The Instance
- * state flags and the process-wide error code decide how much of Close runs. Kit result codes
- * become raised errors, except for the relocation flags, whose failures are only logged.
+ * state flags and the process-wide error code decide how much of Close runs: the kit's database of
+ * a failed build is discarded instead of written. Kit result codes become raised errors, except
+ * for the relocation flags and the ending of a failed uniquifier run, whose failures are only
+ * logged.
  */
 #include "engine/BuildDeveloperPart.h"
 
@@ -125,9 +127,55 @@
   return result;
 }
 
+// Handed to zmdkClose for a build that has failed: it asks the kit to stop at the first step, so
+// that no cabinet is left and nothing more is committed.
+extern "C" int DiscardingProgressCallback(uint32_t, uint32_t, const char*) { return -1; }
+
+// Closes the kit without keeping what was written since the last commit. Without an open database
+// the kit returns 0 and there is nothing to discard.
+void DiscardKitDatabase() {
+  VornToolbox::AddMessageToDebugLog("Closing dist kit (discarding the database)");
+  int result = GetDistKit().zmdkClose(DiscardingProgressCallback);
+  if (result == KitCloseCancelled) {
+    // The stop is what was asked for and no failure, but a requested abort is still raised here.
+    VornToolbox::CheckAbort();
+    return;
+  }
+  CheckToolResult("zmdkClose", result);
+}
+
+// One run of the uniquifier, from ZUOpen to ZUClose. A run that is left early by an exception is
+// closed by the destructor.
+class UniquifierRun {
+ public:
+  explicit UniquifierRun(const DistKit& kit) : kit_(kit) { CheckToolResult("ZUOpen", kit_.ZUOpen()); }
+  UniquifierRun(const UniquifierRun&) = delete;
+  UniquifierRun& operator=(const UniquifierRun&) = delete;
+  ~UniquifierRun() {
+    if (ended_) return;
+    // The error that ended the run early is the one to report, so a failure here is only logged.
+    try {
+      LogIgnoredResult("ZUClose", kit_.ZUClose());
+    } catch (...) {
+    }
+  }
+
+  // The regular end, whose failure is raised.
+  void End() {
+    // Set first, so that the destructor does not close the run again when the check raises.
+    ended_ = true;
+    CheckToolResult("ZUClose", kit_.ZUClose());
+  }
+
+ private:
+  const DistKit& kit_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
-// Handed to zmdkAddFile and zmdkClose. A return of 0 lets the kit go on and -1 asks it to stop;
+// Handed to zmdkAddFile, and to zmdkClose when the database is to be kept (a failed build closes
+// with DiscardingProgressCallback). A return of 0 lets the kit go on and -1 asks it to stop;
 // the kit's own stop result then reaches CheckCancellableResult, which tells a requested abort
 // from a failure.
 extern "C" int DistKitProgressCallback(uint32_t value, uint32_t range, const char* text) {
@@ -317,10 +365,13 @@
   instance.SetState(static_cast<int32_t>(NotAfter | BuildDevPartOpen));
   instance.SetState(static_cast<int32_t>(NotAfter | BuildDevPartFileNamesSet));
   // After an earlier error, and for a part that has no database, only the
-  // kit is closed.
+  // kit is closed, and a database it still has open is discarded.
   bool complete = named && VornToolbox::GetErrorCode() == 0;
+  // Whether the kit may write the cabinet and commit. An error in the block below clears it, since
+  // the database then lacks some of its rows.
+  bool keepDatabase = complete;
   if (complete) {
-    // Errors here are held back so that CloseKit still runs and the kit does not keep the database
+    // Errors here are held back so that the kit is still closed and does not keep the database
     // open. ThrowPendingError raises them afterwards, before the finishing work starts.
     try {
       if (BuildMode() == 1) {
@@ -335,11 +386,15 @@
       installDirProperty = TextOrEmpty(static_cast<const char*>(GetDistKit().zmdkConstReturn(4)));
     } catch (...) {
       VornToolbox::DeferException();
+      keepDatabase = false;
     }
   }
-  CloseKit();
-  if (complete) {
-    VornToolbox::ThrowPendingError();
+  if (keepDatabase)
+    CloseKit();
+  else
+    DiscardKitDatabase();
+  if (complete) VornToolbox::ThrowPendingError();
+  if (keepDatabase) {
     // Uniquify and the definition file need the database closed by the kit, because the uniquifier
     // opens it again by path. The definition is saved last, and definitionFileName stays empty
     // unless saving succeeded.
@@ -430,6 +485,8 @@
   }
 }
 
+// For a database that is to be kept: the kit writes the cabinet and commits.
+// DiscardKitDatabase closes the kit after a failure.
 void BuildDeveloperPart::CloseKit() {
   VornToolbox::AddMessageToDebugLog("Closing dist kit");
   // Closing takes the progress callback too, so a user can still cancel at this point; the abort
@@ -447,7 +504,8 @@
   // The uniquifier keeps its settings between calls, so the input, key and truncation must all be
   // set after ZUOpen and before ZUUniquify. It works on the msi file in the build folder, which
   // CloseKit must have released.
-  CheckToolResult("ZUOpen", kit.ZUOpen());
+  // Calls ZUOpen here. Each raise below leaves through its destructor, which calls ZUClose.
+  UniquifierRun run(kit);
   std::string fullPathToMsi = JoinPath(buildDir.GetText(), msiName.GetText());
   if (int result = kit.ZUSetInputMsi(fullPathToMsi.c_str()))
     VornToolbox::ReportError(VornToolbox::InternalToolError,
@@ -466,7 +524,7 @@
     VornToolbox::ThrowIfError();
     CheckToolResult("ZUUniquify", result);
   }
-  CheckToolResult("ZUClose", kit.ZUClose());
+  run.End();
 }
 
 void BuildDeveloperPart::WriteSetupIni() {
